The scope shows the sound delay as right-aligned text, and that text grows and shrinks with the delay. The tests check its wording only for 45 ms and 0 ms, and its place only for 45 ms. They never check that it is still drawn once the trace is running. A text that ran out of the box, vanished under the waveform or kept an old number would go unnoticed. Please cover the text from one to four digits, its position at those lengths and in a partial repaint, its presence under the trace, and its update after the delay slider moves.

The delay text is the one part of the scope that changes its size. The frame and the grid depend on the box, while the text depends on the block length, because its number has anything from one digit to four. The checks around it mostly use a block of 1000 samples, which is the 45 ms case. I want the tests to follow the text over its range and into the states where the user reads it.

The gap starts in the text cases. `DelayMilliseconds` is checked for several block lengths, among them 4400 samples giving 200, 88000 giving 3991 and 0 giving 0. `DelayText`, which is what reaches the screen, is checked there for 1000 samples only. A padded number, or a thousands separator in the four-digit case, would pass those lines. I therefore add the texts for 0, 64, 4400 and 88000 samples, whose numbers have one, one, three and four digits.

The wording alone does not show where the text lands. The frame and grid case checks the font colour, face, height and clear brush of a single text, and its position is probably checked there for 45 ms alone. That cannot separate text that is right-aligned from text that is drawn at a fixed column which happens to suit 19 characters. Only a second length separates the two.

The arithmetic is simple on the recording canvas, because `kCharWidth` gives every character 5 pixels. The text has to end 4 pixels inside a box 304 pixels wide, so it ends at column 300. At 1000 samples, "Sound delay : 45 ms" has 19 characters, takes 95 pixels and starts at 205. At 88000 samples, "Sound delay : 3991 ms" has 21 characters, takes 105 pixels and starts at 195.

Suppose the drawing code always started the text at column 205. The 45 ms case would still be right, but the 3991 ms text would run to column 310, which is past the edge of the box. With the new case the expected start for 88000 samples is 195, so the check fails at once. One-digit texts fail as well, because they should start at 210.

I write these starting columns as plain numbers in a table instead of computing them from the string length. A formula in the test would repeat the rule that it is meant to check, and a reader would have to work it out to see what is expected. The table shows the start moving by 5 pixels for each digit. `SCOPED_TRACE` names the text in a failure, so a loop over five cases still says which one went wrong.

The next question is whether the text is present while the scope is running. The trace case checks that the last operation is a `Polyline` with the right points and pen, and it says nothing about what lies beneath. Drawing code that left out the text once samples arrive would satisfy it. The user would then lose the number at the moment when sound is actually being delayed.

In that case I compare the text of the running drawing with the text of the idle one. Both views have a block length of 64, so both should read "Sound delay : 3 ms" with the same position and font. Comparing the two keeps the case on its own subject, which is what running changes. The absolute position for 64 samples already has its place in the table.

Until now a test could take the last operation as the text, but that only works while nothing is drawn after it. With a trace, the last operation is the `Polyline`. I therefore need a small helper, `DelayOp`, that picks the `TextOut` operation out of the list. It also expects exactly one such operation, so a second text drawn over the first, for example an old number beside a new one, counts as a failure.

The helper returns a copy, and an empty operation when no text was drawn. That way a missing text gives failed expectations instead of a read from an empty vector. A fatal assertion is not possible there, because Google Test allows those only in functions that return void. Returning by value also avoids a reference into a list that a later redraw may have replaced.

A partial repaint needs one more check. The existing case repaints the part from (100, 10) to (150, 40), and it checks that the fill equals that part while the frame keeps its full coordinates. The text at row 59 lies wholly outside the part. If its position were taken from the clip instead of from the box, it would move into the wrong place on every small repaint. Expecting it at column 205 and row 59 pins that down.

The window cases then tie the text to the real block length. After half a second of blocks of 1000 samples, the canvas should carry "Sound delay : 45 ms" together with its trace. After a second of blocks of 64 samples, it should read "Sound delay : 3 ms". Today these places check the number of points and the rows, so a text left at the default would pass beside a trace of the new length.

The last case moves the delay slider while the sound runs. The delay rule gives 10 or 100 samples for each step and never less than 64. Halving a position that stands for 1000 samples therefore gives 500 samples on either scale, which is 22.7 ms and shows as 23. Position 0 gives the floor of 64 samples. I check the block length, the number of points and the text together, because these three have to agree.

The change of delay waits for a countdown of 500 ms, so I run twice `kDelayCountdownMs` after each drag. The other half second is probably ample for the stop, the restart and the first new blocks. That is the one place where I rely on timing, and it is worth confirming when the suite runs. Every other expectation follows from the block length and the box size, and no existing check is loosened.

@@ -62,12 +62,31 @@
   EXPECT_EQ(DelayText(1000), "Sound delay : 45 ms");
 }
 
+// The number stands in the text as it is, without padding or separators, from one digit to four.
+TEST(ScopeText, TextFromOneDigitToFour) {
+  EXPECT_EQ(DelayText(0), "Sound delay : 0 ms");
+  EXPECT_EQ(DelayText(64), "Sound delay : 3 ms");
+  EXPECT_EQ(DelayText(4400), "Sound delay : 200 ms");
+  EXPECT_EQ(DelayText(88000), "Sound delay : 3991 ms");
+}
+
 // The recording canvas keeps every call in order with its pen, brush and font, so the tests can
 // check what was drawn and how.
 std::vector<CanvasOp> Draw(const ScopeView& view, RectEdges clip) {
   RecordingCanvas canvas(clip);
   DrawScope(canvas, view);
   return canvas.Ops();
+}
+
+// The delay text among the operations, wherever it comes in the order. There must be exactly one
+// text; without any, the test fails and an empty operation is returned.
+CanvasOp DelayOp(const std::vector<CanvasOp>& ops) {
+  std::vector<CanvasOp> texts;
+  for (const auto& op : ops) {
+    if (op.kind == Kind::TextOut) texts.push_back(op);
+  }
+  EXPECT_EQ(texts.size(), 1u);
+  return texts.empty() ? CanvasOp{Kind::TextOut} : texts.front();
 }
 
 TEST(ScopeDrawing, FrameGridAndTextInOrderAndColour) {
@@ -118,6 +137,32 @@
   EXPECT_EQ(text.brushStyle, platform::BrushStyle::Clear);
 }
 
+// Whatever the delay, the text ends 4 pixels inside the box and stays on its row: a longer number
+// only moves its start to the left.
+TEST(ScopeDrawing, DelayTextKeepsItsRightEdge) {
+  struct Case {
+    int32_t blockLength;
+    const char* text;
+    int x;
+  };
+  // 18 to 21 characters of 5 pixels each, all ending at column 300.
+  const Case cases[] = {
+      {0, "Sound delay : 0 ms", 210},
+      {64, "Sound delay : 3 ms", 210},
+      {1000, "Sound delay : 45 ms", 205},
+      {4400, "Sound delay : 200 ms", 200},
+      {88000, "Sound delay : 3991 ms", 195},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScopeView view{304, 77, c.blockLength, true, nullptr};
+    const CanvasOp text = DelayOp(Draw(view, RectEdges{0, 0, 304, 77}));
+    EXPECT_EQ(text.text, c.text);
+    EXPECT_EQ(text.x, c.x);
+    EXPECT_EQ(text.y, 59);
+  }
+}
+
 // The same points give a Polyline only when the fourth field is false, and it comes last so it
 // lies over the grid.
 TEST(ScopeDrawing, TraceOnlyWhenRunning) {
@@ -129,6 +174,15 @@
   ASSERT_EQ(running.back().kind, Kind::Polyline);
   EXPECT_EQ(running.back().points, points);
   EXPECT_EQ(running.back().pen, kScopeTrace);
+
+  // The delay stays readable while running: the same text, drawn as in the idle scope.
+  const CanvasOp idleText = DelayOp(idle);
+  const CanvasOp runningText = DelayOp(running);
+  EXPECT_EQ(runningText.text, "Sound delay : 3 ms");
+  EXPECT_EQ(runningText.text, idleText.text);
+  EXPECT_EQ(runningText.x, idleText.x);
+  EXPECT_EQ(runningText.y, idleText.y);
+  EXPECT_EQ(runningText.font, idleText.font);
 }
 
 // Only the background fill follows the clip; the frame keeps its full coordinates.
@@ -137,6 +191,10 @@
   const auto ops = Draw(ScopeView{304, 77, 1000, true, nullptr}, part);
   EXPECT_EQ(ops[0].rect, part);
   EXPECT_EQ(ops[1].rect, (RectEdges{2, 2, 302, 75}));  // the rest is drawn in full, clipped
+  // The text lies below this part; its place comes from the box, not from the clip.
+  const CanvasOp text = DelayOp(ops);
+  EXPECT_EQ(text.x, 205);
+  EXPECT_EQ(text.y, 59);
 }
 
 class ScopeInWindowTest : public AppTest {};
@@ -154,6 +212,7 @@
   ASSERT_EQ(ops.back().kind, Kind::Polyline);
   ASSERT_EQ(ops.back().points.size(), 1000u);
   for (const auto& p : ops.back().points) EXPECT_EQ(p.y, 37);
+  EXPECT_EQ(DelayOp(ops).text, "Sound delay : 45 ms");
 }
 
 TEST_F(ScopeInWindowTest, ShortBlocksAreDrawnAtMostOnceAFrame) {
@@ -171,6 +230,31 @@
   EXPECT_GE(drawsInASecond, 1000 / kScopeFrameMs - 20);
   // What is drawn is always the latest block's trace.
   ASSERT_EQ(Form().LastCanvas()->Ops().back().points.size(), 64u);
+  EXPECT_EQ(DelayOp(Form().LastCanvas()->Ops()).text, "Sound delay : 3 ms");
+}
+
+// Moving the delay slider while the sound runs: once the countdown is over and blocks of the new
+// length arrive, the text and the trace both show the new delay.
+TEST_F(ScopeInWindowTest, DelayTextFollowsTheSlider) {
+  StartRunning();
+  ASSERT_EQ(w->BlockLength(), 1000);
+  // Half the position is half the block; position 0 gives the shortest block.
+  const int half = w->DelayTrackBar->Position() / 2;
+  const struct {
+    int position;
+    int32_t blockLength;
+    const char* text;
+  } steps[] = {{half, 500, "Sound delay : 23 ms"}, {0, 64, "Sound delay : 3 ms"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    Drag(w->DelayTrackBar, {step.position});
+    RunMs(2 * kDelayCountdownMs);
+    ASSERT_EQ(w->BlockLength(), step.blockLength);
+    const auto& ops = Form().LastCanvas()->Ops();
+    ASSERT_EQ(ops.back().kind, Kind::Polyline);
+    EXPECT_EQ(ops.back().points.size(), static_cast<size_t>(step.blockLength));
+    EXPECT_EQ(DelayOp(ops).text, step.text);
+  }
 }
 
 // Start without StartRunning: a repaint still shows the grid and the delay text, but no trace.
